The shell router sometimes ignores a request it should follow. An artist asked for within one collection does not open while the same artist's page for another collection is on top. The same happens with two groups that share a name but not a tag id, and with subsong lists of different rows known only by the same title.

The opposite happens too: asking twice for a tag's results, a facet's values, all albums or the local imports stacks two copies.

Make these requests open a page when it would show something different, and only then. The four doubled pages should open where Charts and Productions do.

Most pages the router opens go to AppShell::pushPage or pushOnTab as a route name plus a builder. The shell pushes the same name only once in a row, which makes a double click harmless. It also means the name alone decides whether a request is followed, so the name has to tell apart any two pages that show different things. Several names in the router do not do that, and some pages have no name at all.

The artist page is the clearest case. The name is "artist:" followed by the id, or by the artist's name when the id is empty. The builder, however, also hands the collection to ArtistResultsScreen. Take an artist with id a17, first asked for within a collection called modules and then with an empty collection, which means any collection. Both requests give "artist:a17", so the second one is dropped although its page would cover more songs. The comment above the call even says that the builders differ while the key does not.

openGroup has the same fault with tagId. The name is "group:" plus the group's name, while GroupScreen also receives the tag id. Two groups with the same name and different tag ids therefore get one name between them. openSubsongs falls back from song id to local path to title. When only the title is left, two different files called "Title" both become "subsongs:Title", and the second list does not open from the first.

The opposite fault sits in the methods that build a page immediately and give it to pushOn, among them openTagResults, openFacetValues, openAllAlbums and openLocalImports. These calls pass no name, so nothing can recognise a repeated request, and a double click on a Browse card very probably leaves two identical pages on the navigator. Charts and Productions are opened beside them through pushPage with a name, so cards that look alike behave differently.

Both faults have one cause: each name but the tag search's is put together at the point of the call, and nothing there says what a name must contain. I want the names in one place, next to a statement of the rule they serve. A small namespace in the anonymous namespace, pagename, gets one function per page, and the openers ask it for the name. A later page then has an obvious place for its name, and the rule is stated there once instead of being implied at a dozen calls.

The format should leave plain requests as they are. compose writes the kind, then "/label=value" for each qualifier that has a non-empty value, then a colon and the subject. Without a collection, artist a17 is still "artist:a17"; within modules it becomes "artist/collection=modules:a17". Album, production, chart and preset names come out exactly as today. An empty qualifier is left out because the Router's calls use an empty string for a value that is not given.

The subject goes last and is not encoded, so a title containing a colon does no harm. Everything before the first colon is the kind and its qualifiers. For that to hold, a qualifier value must not contain a colon or a slash, so compose replaces those two characters, and the percent sign before them. A collection written a/b becomes "a%2Fb". If the percent sign were replaced last, it would encode the percent signs of the other two replacements again, which is why the order matters.

For the four unnamed pages, the alternative is to keep pushOn and let it compare the top page of the context's navigator with a name remembered somewhere. That would be a second version of the rule the shell already has. pushPage already does the job and is what openCharts and openProductions use. It has one consequence worth stating: with a running shell the page goes on the selected tab rather than on the context's own navigator. For a page asking from the selected tab these should be the same navigator, and without a shell pushPage uses the context's navigator.

Moving to a builder also means the page is built only when the shell wants it. The builders for tag results, facet values and all albums capture the address of the caller's AppContext, as the builders for charts and productions already do. The Router contract says that this context outlives the pages opened with it, so the lifetime assumption is not a new one. openLocalImports uses ctx_ through this. The scope for tag results is captured by value, because it is a local variable of openTagResults.

Two of the new names need a decision. Tag results are identified by the tag, with the category as a qualifier, because the category narrows the scope. I give them the kind "tag-results" to keep them clear of the "tag:" names that SearchScreen::tagRoute makes for the search page. Facet values use the title as subject and the category as qualifier, since both are passed to the screen: the title Years with category year gives "facet-values/category=year:Years". All albums and local imports take no distinguishing input, so a fixed name is enough for each.

For subsongs, a row with a song id or a local path keeps its present name, since either identifies the row well enough. Only the title fallback gains the collection and the file name. A row titled Title with file one.mod in modules gives "subsongs/collection=modules/file=one.mod:Title", and its neighbour two.mod gives a different name, where today both are "subsongs:Title". If the collection and file name are empty as well, the name is the same as now.

The presets, account and local top tracks names keep their text and only move. openPresets and openPresetTab must agree on their name, and calling the same function guarantees that better than two equal literals do. I leave the route openAccount takes alone: it tries the context's navigator first and falls back to the shell, and this change has no reason to alter that order. The preset tab stays out of the name, because it is only the tab on which the one manager page opens.

The two playlist openers, openCataloguePlaylist and openPodiumPlaylist, stay with pushOn. A name for them would have to come from the playlist's own identity, which is a separate question. I still have to check that no other screen pushes a different page under "all-albums", "local-imports", "facet-values" or "tag-results", since the shell would then treat the two as one. I also have to check that nothing compares an artist or group route name in a case where a collection or tag id is given, because those are the names that gain a part.

Tests should run with a shell and count the pages on the selected tab's navigator. Artist a17 within modules followed by a17 without a collection must give two pages, and the same request made twice must give one. Two groups with the same name and different tag ids must give two pages, and so must two title-only rows with different file names. Each of the four pages that used to double should be opened twice in a row and leave one page. One further case should open a facet page for each of two categories in turn and expect both.

@@ -1,7 +1,8 @@
 /*
- * Turns requests to go somewhere into pages, sheets or a change of tab. A page reaches a navigator
- * in one of two ways: built at once and given to pushOn, or described by a key and a builder
- * function that the shell runs. Sheets, and some pages with their own opening function, are left
+ * Turns requests to go somewhere into pages, sheets or a change of tab. Most pages are described by
+ * a name, composed in pagename, and a builder function that the shell runs; the shell pushes the
+ * same name only once in a row. Playlist pages have no name: they are built at once and given to
+ * pushOn. Sheets, and some pages with their own opening function, are left
  * to free functions. Methods that take an AppContext build the page with the caller's context, the
  * others with ctx_ or, for subsong lists the shell opens itself, a changed copy of it. Requests
  * that need a shell, a queue or the sync service do nothing when it is absent.
@@ -65,6 +66,91 @@
   return s.isEmpty() ? std::nullopt : std::optional(s);
 }
 
+// The names of the pages the router pushes. The shell leaves out a push whose name is that of the
+// page pushed just before, so a name has two duties: asking again for the same page must give the
+// same name, and pages that show different things must not share one. Whatever a builder hands its
+// screen to choose the contents therefore belongs in the name. The search for a tag is not here;
+// SearchScreen::tagRoute names it.
+namespace pagename {
+
+// Something beside the subject that decides what a page shows, such as the collection an artist's
+// songs are taken from.
+struct Qualifier {
+  QString label;
+  std::optional<QString> value;
+};
+
+// The kind, "/label=value" for each qualifier with a value, then ":" and the subject. An empty
+// value counts as not given, as it does in the Router's calls, so a page asked for without
+// qualifiers is plainly "kind:subject".
+QString compose(const QString& kind, const QString& subject,
+                const QList<Qualifier>& qualifiers = {}) {
+  QString name = kind;
+  for (const Qualifier& q : qualifiers) {
+    QString value = q.value.value_or(QString());
+    if (value.isEmpty()) continue;
+    // The signs that part the name are encoded inside a value, so that the first ':' always ends
+    // the qualifiers and the subject can be left as it is. '%' goes first: done last, it would
+    // encode the other two replacements once more.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    value.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+    name += QLatin1Char('/') + q.label + QLatin1Char('=') + value;
+  }
+  return name + QLatin1Char(':') + subject;
+}
+
+// ref is normalized already.
+QString album(const AlbumRef& ref) {
+  return compose(QStringLiteral("album"), ref.albumId.value_or(ref.name));
+}
+
+// The same artist within one collection and over all of them are two pages.
+QString artist(const QString& name, const QString& artistId, const QString& collection) {
+  return compose(QStringLiteral("artist"), artistId.isEmpty() ? name : artistId,
+                 {{QStringLiteral("collection"), collection}});
+}
+
+// Groups, labels and teams may share a name; the tag id tells them apart where it is known.
+QString group(const QString& name, const QString& tagId) {
+  return compose(QStringLiteral("group"), name, {{QStringLiteral("tag"), tagId}});
+}
+
+QString production(const QString& id) { return compose(QStringLiteral("production"), id); }
+
+// A tag's browse results; the kind differs from the one of a tag's search, which is another page.
+QString tagResults(const QString& tag, const std::optional<QString>& category) {
+  return compose(QStringLiteral("tag-results"), tag, {{QStringLiteral("category"), category}});
+}
+
+QString facetValues(const QString& title, const std::optional<QString>& category) {
+  return compose(QStringLiteral("facet-values"), title, {{QStringLiteral("category"), category}});
+}
+
+// A song id or a local path identifies the row by itself; the path keeps two local files with the
+// same title apart. A title alone does not, so the collection and the file name go with it.
+QString subsongs(const SearchResult& row) {
+  const QString kind = QStringLiteral("subsongs");
+  if (!row.songId.isEmpty()) return compose(kind, row.songId);
+  const QString path = row.localPath.value_or(QString());
+  if (!path.isEmpty()) return compose(kind, path);
+  return compose(kind, row.title.value_or(QString()),
+                 {{QStringLiteral("collection"), row.collection},
+                  {QStringLiteral("file"), row.filename}});
+}
+
+// Pages with one name however they are asked for. The preset manager is one page whichever of its
+// tabs it opens on.
+QString allAlbums() { return QStringLiteral("all-albums"); }
+QString charts() { return QStringLiteral("charts"); }
+QString productions() { return QStringLiteral("productions"); }
+QString localImports() { return QStringLiteral("local-imports"); }
+QString presets() { return QStringLiteral("presets"); }
+QString account() { return QStringLiteral("account"); }
+QString localTopTracks() { return QStringLiteral("local-top-tracks"); }
+
+}  // namespace pagename
+
 // The row a local file's subsong list is opened for.
 SearchResult rowOfLocalTrack(const TrackRecord& t) {
   SearchResult r;
@@ -113,7 +199,7 @@
   // The key prefers the album id and falls back to the name, both taken after normalizing. The
   // builder keeps the address of app, not a copy, so the caller's context must still exist when
   // the builder runs.
-  AppShell::pushPage(context, QStringLiteral("album:") + ref.albumId.value_or(ref.name),
+  AppShell::pushPage(context, pagename::album(ref),
                      [ref, app = &app]() -> QWidget* { return new AlbumDetailScreen(ref, *app); });
 }
 
@@ -127,9 +213,9 @@
 
 void ShellRouter::openArtist(QWidget* context, const QString& name, const QString& artistId,
                              const QString& collection) {
-  // The collection is not part of the key: the same artist asked for from two collections gets one
-  // and the same key, though the builders differ.
-  AppShell::pushPage(context, QStringLiteral("artist:") + (artistId.isEmpty() ? name : artistId),
+  // Everything the builder hands the screen goes into the name too, the collection included, so
+  // that the artist's page for one collection can be opened from the page for another.
+  AppShell::pushPage(context, pagename::artist(name, artistId, collection),
                      [this, name, artistId, collection]() -> QWidget* {
                        return new ArtistResultsScreen(name, nonEmpty(artistId),
                                                       nonEmpty(collection), ctx_);
@@ -152,13 +238,16 @@
   // Without a category the scope's tagCategories are left untouched and the tag alone narrows the
   // songs.
   if (category) scope.tagCategories = {*category};
-  pushOn(context, new BrowseResultsScreen(tag, scope, app));
+  AppShell::pushPage(context, pagename::tagResults(tag, category),
+                     [tag, scope, app = &app]() -> QWidget* {
+                       return new BrowseResultsScreen(tag, scope, *app);
+                     });
 }
 
 void ShellRouter::openProduction(const QString& id, const QString& title) {
-  // The key keeps the id as text, while the page gets it as a number; toLongLong gives 0 for text
+  // The name keeps the id as text, while the page gets it as a number; toLongLong gives 0 for text
   // that is not a number.
-  AppShell::pushPage(nullptr, QStringLiteral("production:") + id, [this, id, title]() -> QWidget* {
+  AppShell::pushPage(nullptr, pagename::production(id), [this, id, title]() -> QWidget* {
     return new ProductionScreen(id.toLongLong(), nonEmpty(title), &ctx_);
   });
 }
@@ -173,7 +262,7 @@
 
 void ShellRouter::openGroup(const QString& name, const QString& tagId) {
   if (AppShell* shell = AppShell::current())
-    shell->pushOnTab(QStringLiteral("group:") + name, [this, name, tagId]() -> QWidget* {
+    shell->pushOnTab(pagename::group(name, tagId), [this, name, tagId]() -> QWidget* {
       return new GroupScreen(name, nonEmpty(tagId), ctx_);
     });
 }
@@ -202,25 +291,32 @@
 
 void ShellRouter::openFacetValues(QWidget* context, const QString& title,
                                   std::optional<QString> category, const AppContext& app) {
-  pushOn(context, new FacetValuesScreen(title, std::move(category), std::nullopt, app));
+  AppShell::pushPage(context, pagename::facetValues(title, category),
+                     [title, category, app = &app]() -> QWidget* {
+                       return new FacetValuesScreen(title, category, std::nullopt, *app);
+                     });
 }
 
 void ShellRouter::openAllAlbums(QWidget* context, const AppContext& app) {
-  pushOn(context, new CollectionAlbumsScreen(l10n().statsAlbumsLabel(), AlbumScope{}, false, app));
+  AppShell::pushPage(context, pagename::allAlbums(), [app = &app]() -> QWidget* {
+    return new CollectionAlbumsScreen(l10n().statsAlbumsLabel(), AlbumScope{}, false, *app);
+  });
 }
 
 void ShellRouter::openCharts(QWidget* context, const AppContext& app) {
-  AppShell::pushPage(context, QStringLiteral("charts"),
+  AppShell::pushPage(context, pagename::charts(),
                      [app = &app] { return new ChartsScreen(*app); });
 }
 
 void ShellRouter::openProductions(QWidget* context, const AppContext& app) {
-  AppShell::pushPage(context, QStringLiteral("productions"),
+  AppShell::pushPage(context, pagename::productions(),
                      [app = &app]() -> QWidget* { return new ProductionsBrowseScreen(app); });
 }
 
 void ShellRouter::openLocalImports(QWidget* context) {
-  pushOn(context, new LocalLibraryScreen(LocalLibraryScreen::Options{}, ctx_));
+  AppShell::pushPage(context, pagename::localImports(), [this]() -> QWidget* {
+    return new LocalLibraryScreen(LocalLibraryScreen::Options{}, ctx_);
+  });
 }
 
 void ShellRouter::openTrackOptions(QWidget* context, const SearchResult& row) {
@@ -228,13 +324,7 @@
 }
 
 void ShellRouter::openSubsongs(QWidget* context, const SearchResult& row, const AppContext& app) {
-  // The first non-empty of song id, local path and title makes the key. A row from rowOfLocalTrack
-  // without an online id is thus keyed by its file path, which keeps two local files with the same
-  // title apart.
-  QString key = row.songId;
-  if (key.isEmpty()) key = row.localPath.value_or(QString());
-  if (key.isEmpty()) key = row.title.value_or(QString());
-  AppShell::pushPage(context, QStringLiteral("subsongs:") + key,
+  AppShell::pushPage(context, pagename::subsongs(row),
                      [row, app = &app]() -> QWidget* { return new ContainerSubsongScreen(row, *app); });
 }
 
@@ -260,14 +350,14 @@
   AppShell* shell = AppShell::current();
   if (!shell) return;
   // The page goes on the tab beneath the full player, so the overlay is closed first.
-  // openPresetTab uses the same "presets" key, but leaves the overlay alone and lets the caller
-  // choose the tab, where this one passes 0.
+  // openPresetTab uses the same name, but leaves the overlay alone and lets the caller choose the
+  // tab, where this one passes 0.
   shell->closePlayerOverlay();
-  shell->pushOnTab(QStringLiteral("presets"), [] { return new PresetScreen(0); });
+  shell->pushOnTab(pagename::presets(), [] { return new PresetScreen(0); });
 }
 
 void ShellRouter::openPresetTab(QWidget* from, int tab) {
-  AppShell::pushPage(from, QStringLiteral("presets"), [tab] { return new PresetScreen(tab); });
+  AppShell::pushPage(from, pagename::presets(), [tab] { return new PresetScreen(tab); });
 }
 
 // Selects the tab itself instead of pushing a page, so no second settings screen is stacked on
@@ -297,14 +387,14 @@
   // the shell's tab, and with no shell either no AccountScreen is made.
   const auto page = [sync, db]() -> QWidget* { return new AccountScreen(sync, db); };
   if (Navigator* nav = context ? Navigator::of(context) : nullptr)
-    nav->push(page(), QStringLiteral("account"));
+    nav->push(page(), pagename::account());
   else if (AppShell* shell = AppShell::current())
-    shell->pushOnTab(QStringLiteral("account"), page);
+    shell->pushOnTab(pagename::account(), page);
 }
 
 void ShellRouter::openLocalTopTracks(QWidget* context, const QString& title,
                                      std::optional<qint64> sinceSecs) {
-  AppShell::pushPage(context, QStringLiteral("local-top-tracks"), [=, this]() -> QWidget* {
+  AppShell::pushPage(context, pagename::localTopTracks(), [=, this]() -> QWidget* {
     return new LocalTopTracksScreen(title, sinceSecs, &ctx_);
   });
 }
